The tests of GET /metrics check the format of the text only where promtool is installed. Without it, a line that is no series is skipped silently, a value that is no number is read as 0, and a series written twice keeps its last value unnoticed. The tests of the counters and of the open readings should fail on such text on any machine, and say which line is wrong and why. Unreadable labels and a missing final line break should fail them too. The figures read from the text must stay the same, and promtool's check stays.

The helper `parse` turns the text of /metrics into a map from series to value, and it is loose by design. Its comment says that lines which do not fit the pattern are skipped, and that a series written twice keeps its last value. That suits a lookup, but it means the tests see only the series they ask for by name.

The format as a whole is left to promtool, and that check ends in `QSKIP` when the program is not installed. The comment beside it says so directly: such a machine skips the check of the format. On that machine a broken line for a series that no test looks up goes through without a word.

Two inputs show the gap. For the text `qrv_a 1` followed by `qrv_a 2`, the present code assigns `out` twice under one key and returns `qrv_a` at 2. For `qrv_a 12ms`, the pattern matches because the value is any run of characters without spaces, `toDouble()` fails, and the map holds 0. A 0 is a perfectly normal reading for a counter, so nothing hints at the fault.

Labels have the same weakness. For `qrv_a{b=1} 2` the label pattern needs quotes, finds no match, and the series is stored as plain `qrv_a` at 2. That is a different series from the one written, and no caller is told.

I want `parse` to be able to say what it passes over, while what it returns stays as it is. An optional second argument, a pointer to a `QStringList` that defaults to null, does this. Calls that pass only the text compile and behave as before, and a test that cares about the format hands in a list and expects it to stay empty. The file already uses a null default pointer in this way for the `from` argument of `getMetrics`.

The alternative is a separate function that only checks the format. It would need the same two regular expressions, the same treatment of comments and the same building of keys, and the two readings could drift apart. A stricter `parse` that stops at the first fault is also possible, but then one bad line would hide every figure, and the loop in `readingsShowWhatIsOpen` parses whatever answer it gets, including those with status 503. Keeping the reading loose and the complaint separate fits both uses.

Each complaint carries the number of the line, counted from 1, and a short reason. With the new lines the doubled series still reads 2, and the list holds `line 2: written twice: qrv_a`. The text `qrv_a 12ms` still reads 0, and the list holds `line 1: not a number: 12ms`. The labels case still gives `qrv_a` at 2, with `line 1: labels not readable: b=1`.

The check for doubles has to compare keys and not raw lines. `key` sorts the labels, so a series written once as `{b="1",c="2"}` and once as `{c="2",b="1"}` is the same series and must be reported. I therefore build the key once, look it up in `out`, and then store the value under it.

Numbers need some care. The text format allows `+Inf`, `-Inf` and `NaN`, and I do not want the check to depend on whether `toDouble()` accepts those spellings. They are listed by name and let through, and any other text that `toDouble()` rejects is reported. The value stored is still whatever the conversion returns.

For the labels I remove every match of the label pattern, then the commas, and trim what is left. If anything remains, something in the braces is no label. This stays tolerant of a space after a comma or a trailing comma, which is deliberate: the aim is to catch labels that the helper misreads, and a matter of style should not fail the tests. A comma inside a quoted value goes away with its label, so it causes no false complaint.

The text format also wants a line break after the last line. Splitting at line breaks hides its absence, so I test the end of the text after the loop. An empty body fails the same test and is reported at line 1, which is useful because otherwise an empty text would count as free of problems.

In `countersMatchCalls` the list is checked right after the parse, ahead of the figures, because a malformed line explains a missing series better than a -1 does. The promtool part stays where it is, but its comment needs mending, since a machine without promtool now skips only promtool's own check. In `readingsShowWhatIsOpen` I check only the answer on which the loop ends, once its status is known to be 200, because a refused read on the way holds no reading. The comments at the top of the file and above the class need a small update as well.

The server's text should pass these checks as it stands. The existing test demands that promtool accepts it without remarks, and the lookups already depend on lines of the expected shape. That no series comes twice is my expectation of a correct server and does not rest on promtool, so it is the one point where the new check probably asks for more than was asked before.

The helper needs a test of its own, because a check that never complains looks just like a sound text. A table of short texts, which needs no server, pins the exact complaints and also the number of series read, so the loose reading is fixed as well. It holds sound text with a comma and an escaped quote inside labels, the three special numbers, each kind of fault, the double in another label order, an empty text, and one text with two faults to show that reading goes on after the first.

@@ -1,6 +1,6 @@
 // GET /metrics of a real server on loopback: the counts match the calls made, the readings show
-// what is open, promtool finds no problem in the text, and only loopback or the addresses named
-// may read it.
+// what is open, the text is well formed (by a check of our own, and by promtool where it is
+// installed), and only loopback or the addresses named may read it.
 #include "own_server.h"
 #include "server_fixture.h"
 
@@ -167,9 +167,18 @@
 
 // Reads the text format loosely: comment lines and lines that do not fit the pattern are skipped,
 // so a malformed series shows up as a missing one. A series written twice keeps its last value.
-Series parse(const QByteArray& text)
+// What is passed over in this way is named in `problems`, when given, with the number of its line;
+// the series returned are the same with it and without.
+Series parse(const QByteArray& text, QStringList* problems = nullptr)
 {
     Series out;
+    int number = 0; // of the line being read, from 1
+    const auto complain = [&](const QString& what) {
+        if (problems)
+            *problems << QStringLiteral("line %1: %2").arg(number).arg(what);
+    };
+    // Valid in the format, and let through whether or not toDouble() knows these spellings.
+    static const QStringList special{QStringLiteral("+Inf"), QStringLiteral("-Inf"), QStringLiteral("NaN")};
     static const QRegularExpression line(
         QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? (\\S+)$"));
     // Matches label by label and does not split at commas, because a quoted value may itself hold
@@ -177,19 +186,36 @@
     static const QRegularExpression label(
         QStringLiteral("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\""));
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QString l = QString::fromUtf8(raw);
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
         const auto m = line.match(l);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            complain(QStringLiteral("not a series: ") + l);
             continue;
+        }
         QStringList labels;
         for (auto it = label.globalMatch(m.captured(2)); it.hasNext();) {
             const auto lm = it.next();
             labels << QStringLiteral("%1=\"%2\"").arg(lm.captured(1), lm.captured(2));
         }
-        out[key(m.captured(1), labels)] = m.captured(3).toDouble();
-    }
+        // Whatever is left between the braces besides labels and commas was not understood.
+        if (!m.captured(2).remove(label).remove(QLatin1Char(',')).trimmed().isEmpty())
+            complain(QStringLiteral("labels not readable: ") + m.captured(2));
+        bool isNumber = false;
+        const double v = m.captured(3).toDouble(&isNumber);
+        if (!isNumber && !special.contains(m.captured(3)))
+            complain(QStringLiteral("not a number: ") + m.captured(3));
+        // Compared by key, so a second writing with the labels in another order is found too.
+        const QString k = key(m.captured(1), labels);
+        if (out.count(k) != 0)
+            complain(QStringLiteral("written twice: ") + k);
+        out[k] = v;
+    }
+    // The format wants the last line ended as well; an empty text fails here.
+    if (!text.endsWith('\n'))
+        complain(QStringLiteral("no line break at the end"));
     return out;
 }
 
@@ -280,7 +306,8 @@
 } // namespace
 
 // Each test that needs a server starts one of its own, so counters begin at zero and exact totals
-// can be expected. The tests of the access list need no server and call the parser directly.
+// can be expected. The tests of the access list and of parse() above need no server and call the
+// parser directly.
 class TestMetrics : public QObject {
     Q_OBJECT
 private slots:
@@ -341,7 +368,10 @@
         QCOMPARE(statusOf(answer), 200);
         QVERIFY(answer.contains("\r\nContent-Type: text/plain; version=0.0.4"));
         const QByteArray text = bodyOf(answer);
-        const Series m = parse(text);
+        QStringList problems;
+        const Series m = parse(text, &problems);
+        // Ahead of the figures: a malformed line explains a missing series better than a -1 does.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         QCOMPARE(calls(m, kObject, "GetSituCand", "ok"), 4.0); // with the batch's member
         QCOMPARE(calls(m, kObject, "GetSituCand", "forbidden"), 1.0);
@@ -379,8 +409,8 @@
         QCOMPARE(value(m, QStringLiteral("qrv_calls_in_flight")), 0.0);
 
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-        // Placed after the checks of the figures, so a machine without promtool skips only the
-        // check of the format.
+        // Placed after the checks of the figures and of the lines, so a machine without promtool
+        // skips only promtool's own check of the format.
         if (promtool.isEmpty())
             QSKIP("promtool is not installed here (scripts/bootstrap installs the prometheus package)");
         QProcess check;
@@ -447,6 +477,11 @@
             QThread::msleep(20);
         }
         QCOMPARE(statusOf(answer), 200);
+        // Only the answer the loop ended on is checked, as a read refused on the way holds no
+        // reading.
+        QStringList problems;
+        parse(bodyOf(answer), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The full announced length is counted, not the 11 bytes that came.
         QCOMPARE(value(m, QStringLiteral("qrv_request_body_bytes_in_flight")), 5000.0);
         QCOMPARE(value(m, QStringLiteral("qrv_request_body_bytes_limit")), double(256u * 1024 * 1024));
@@ -500,6 +535,42 @@
         // it was refused, and is not counted itself.
         QCOMPARE(value(parse(bodyOf(local)), QStringLiteral("qrv_metrics_refused_total")),
                  allowed ? 0.0 : 1.0);
+    }
+
+    // The check of the lines is itself checked, as one that never complains would look the same as
+    // a sound text. `series` is how many are read in spite of the problems.
+    void parseNamesProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QString>("expected");
+        // A comma and an escaped quote inside the values are part of the labels.
+        QTest::newRow("sound") << "# TYPE qrv_a counter\nqrv_a{b=\"x, y\",c=\"1\"} 2\nqrv_a{b=\"\\\"\"} 1e-05\n"
+                               << 2 << "";
+        QTest::newRow("special numbers") << "qrv_a +Inf\nqrv_b -Inf\nqrv_c NaN\n" << 3 << "";
+        QTest::newRow("no value") << "qrv_a\nqrv_b 1\n" << 1 << "line 1: not a series: qrv_a";
+        QTest::newRow("not a number") << "qrv_a 12ms\n" << 1 << "line 1: not a number: 12ms";
+        QTest::newRow("label without quotes")
+            << "qrv_a{b=1} 2\n" << 1 << "line 1: labels not readable: b=1";
+        QTest::newRow("written twice") << "qrv_a 1\nqrv_a 2\n" << 1 << "line 2: written twice: qrv_a";
+        QTest::newRow("written twice, labels in another order")
+            << "qrv_a{b=\"1\",c=\"2\"} 1\nqrv_a{c=\"2\",b=\"1\"} 1\n" << 1
+            << "line 2: written twice: qrv_a{b=\"1\",c=\"2\"}";
+        QTest::newRow("last line not ended") << "qrv_a 1" << 1 << "line 1: no line break at the end";
+        QTest::newRow("empty") << "" << 0 << "line 1: no line break at the end";
+        // The first problem does not end the reading.
+        QTest::newRow("two problems")
+            << "qrv_a\nqrv_b x\n" << 1 << "line 1: not a series: qrv_a\nline 2: not a number: x";
+    }
+    void parseNamesProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, series);
+        QFETCH(QString, expected);
+        QStringList problems;
+        const Series found = parse(text.toUtf8(), &problems);
+        QCOMPARE(problems.join(QLatin1Char('\n')), expected);
+        QCOMPARE(static_cast<int>(found.size()), series);
     }
 
     void accessList_data()
